The two sums for offset rows count the loudspeakers closer than 3.5 spacings to the listening point. That reach is buried in the code that gathers the lattice, next to a search range that has to grow with it, so neither sum can be given a longer or shorter reach by itself. Let the reach be chosen separately for the point below a loudspeaker and for the triangle centre, with the search range following it, and let a gathered set be summed without restating its scale. Both sums must keep their present 3.5 spacings and results.

latticeWithin gathers the points of the offset lattice around a listening point and groups them by distance. It decides what is near enough with 4 * s >= 49 * denominator, which is the integer form of "not below 3.5 spacings". The 49 is therefore the reach, but it is a literal that serves both kBelowOffset and kTriangleCentre. Anyone who wants to see how much a farther ring of loudspeakers adds below a loudspeaker has to change the triangle centre as well, or copy the function.

The second half of the problem is the pair of loops from -8 to 8. That range is sufficient for 3.5 spacings, but nothing ties it to the 49. Suppose someone sets the reach to 8 spacings. The array of 16 classes is too small for that, so the constant evaluation fails, and the natural response is to enlarge the array. It then compiles, yet the point i = -4, j = 9 has a squared distance of 16 - 36 + 81 = 61, which is below 64, and the loops never visit it. The set would be short of loudspeakers without any complaint, unless the expected total happened to be worked out independently.

So I make the reach a parameter of latticeWithin and derive the loop range from it. I count the reach in half spacings, because that keeps the comparison in exact integers: the condition becomes 4 * s >= halfSpacings * halfSpacings * denominator, and 7 gives the 49 of today. A double such as 3.5 would read more directly, but it would bring floating-point comparison into a test that decides membership at an exact boundary. Half spacings are also fine enough for the choices anyone is likely to try.

For the loop range I use halfSpacings + 1. On this lattice a coordinate differs from that of the listening point by at most 2 / sqrt(3) times the reach, which is about 0.58 times halfSpacings, and the triangle centre adds an offset of 1/3. The sum is always below halfSpacings + 1, so no point within reach is missed. For 7 the range is again -8 to 8, so the present sets are gathered from the same points in the same order. A tighter bound would save a few steps at compile time and would need rounding that is harder to check by eye.

The denominator has a related weakness. It is given to latticeWithin when a set is built and again to latticeSum when the set is summed, and the compiler cannot tell whether the two agree. The nearest class at the triangle centre has a squared value of 4, so with 12 the distance is sqrt(4 / 12), about 0.577 spacings. If kBelowDenominator were passed by mistake, the distance would be 2 spacings. Once sets with different reaches can exist side by side, that pairing is easier to get wrong, so LatticeClasses carries its own denominator and latticeSum takes only the set.

An example shows the effect of the parameter. Below a loudspeaker with 7 half spacings, a squared distance of 12 gives 48, which is under 49, and is counted, while 13 gives 52 and is left out. That holds under the present condition and under the new one, and the total stays 43. With 3 half spacings the limit is 9: a squared distance of 1 gives 4 and is counted, and 3 gives 12 and is not. The set is then the loudspeaker overhead and its six neighbours, 7 in all, which the present function has no way to produce.

I keep the array at 16 classes. Both present sets fit, with 7 classes below a loudspeaker, and 4.5 spacings still fits at both points. A reach that yields more distances indexes past the array during constant evaluation, which is a compile error and not a wrong sum. I say so in the comment above the function, so that whoever meets the error knows what to enlarge.

The numbers that callers get must not move. The spacing search and the design calculation both work with the sums of the chosen pattern, so even a change in the last bit could probably shift a result somewhere. The classes, their counts and their order are the same as before, and each distance is still the square root of double(c.squared) divided by the same integer. IntensityBelowSpeakerOffset and IntensityAtTriangleCentre keep their signatures and lose only the second argument of their inner call.

The checks belong beside the sets, as static_assert, because everything here is known at compile time. The existing ones for 43 and 42 loudspeakers stay and pin the default reach. I add totals for a shorter and a longer reach at both points: 7 and 6 for 1.5 spacings, 73 and 69 for 4.5 spacings. To write them I need each distance formula twice, so the two lambdas become named constants.

At run time, a test of the two offset sums with a spacing of 0 should probably give 43 and 42, since every loudspeaker then hangs overhead. A comparison at an ordinary spacing against the present values would guard the denominator as well, because a wrong one changes every distance except zero.

@@ -29,18 +29,25 @@
     std::array<LatticeClass, 16> items{};
     int size = 0;
     int total = 0;
+    int denominator = 1; // of the squared distances in items
 };
 
 // Every point of the unit lattice whose squared distance squared(i, j) / denominator
-// lies below 3.5^2, gathered by distance, nearest first. Computed by the
-// compiler: the sets do not depend on d.
+// lies below the square of the reach, gathered by distance, nearest first. The
+// reach is given in half spacings: 7 stands for 3.5 d. Computed by the
+// compiler: the sets do not depend on d. A reach with more distances than
+// items holds does not compile.
 template <typename Squared>
-constexpr LatticeClasses latticeWithin(Squared squared, int denominator) {
+constexpr LatticeClasses latticeWithin(Squared squared, int denominator, int halfSpacings) {
     LatticeClasses classes;
-    for (int j = -8; j <= 8; ++j) {
-        for (int i = -8; i <= 8; ++i) {
+    classes.denominator = denominator;
+    // Within reach |i| and |j| are at most 2 / sqrt(3) times the reach, plus
+    // 1/3 at the centre of a triangle: always less than this.
+    const int edge = halfSpacings + 1;
+    for (int j = -edge; j <= edge; ++j) {
+        for (int i = -edge; i <= edge; ++i) {
             const int s = squared(i, j);
-            if (4 * s >= 49 * denominator)
+            if (4 * s >= halfSpacings * halfSpacings * denominator)
                 continue;
             ++classes.total;
             int k = 0;
@@ -60,28 +67,38 @@
 }
 
 // Below the loudspeaker at the origin: r^2 = (i + j/2)^2 + 3 j^2 / 4 = i^2 + ij + j^2.
+constexpr auto kBelowSquared = [](int i, int j) { return i * i + i * j + j * j; };
 constexpr int kBelowDenominator = 1;
+constexpr int kBelowHalfSpacings = 7;
 constexpr LatticeClasses kBelowOffset =
-    latticeWithin([](int i, int j) { return i * i + i * j + j * j; }, kBelowDenominator);
+    latticeWithin(kBelowSquared, kBelowDenominator, kBelowHalfSpacings);
 // At the centre (1/2, sqrt(3)/6) of the triangle of (0, 0), (1, 0) and (1/2, sqrt(3)/2):
 // 12 r^2 = 3 (2i + j - 1)^2 + (3j - 1)^2.
+constexpr auto kCentreSquared = [](int i, int j) {
+    return 3 * (2 * i + j - 1) * (2 * i + j - 1) + (3 * j - 1) * (3 * j - 1);
+};
 constexpr int kCentreDenominator = 12;
-constexpr LatticeClasses kTriangleCentre = latticeWithin(
-    [](int i, int j) { return 3 * (2 * i + j - 1) * (2 * i + j - 1) + (3 * j - 1) * (3 * j - 1); },
-    kCentreDenominator);
+constexpr int kCentreHalfSpacings = 7;
+constexpr LatticeClasses kTriangleCentre =
+    latticeWithin(kCentreSquared, kCentreDenominator, kCentreHalfSpacings);
 static_assert(kBelowOffset.total == 43 && kBelowOffset.size == 7);
 static_assert(kTriangleCentre.total == 42 && kTriangleCentre.items[0].count == 3);
-
-double latticeSum(const LatticeClasses& classes, int denominator, double d, double h,
-                  double thetaHalf) {
+// The reach at work: 1.5 d and 4.5 d around both points.
+static_assert(latticeWithin(kBelowSquared, kBelowDenominator, 3).total == 7);
+static_assert(latticeWithin(kCentreSquared, kCentreDenominator, 3).total == 6);
+static_assert(latticeWithin(kBelowSquared, kBelowDenominator, 9).total == 73);
+static_assert(latticeWithin(kCentreSquared, kCentreDenominator, 9).total == 69);
+
+double latticeSum(const LatticeClasses& classes, double d, double h, double thetaHalf) {
     double sum = 0;
     for (int k = 0; k < classes.size; ++k) {
         const LatticeClass& c = classes.items[size_t(k)];
         // The loudspeaker overhead gives 1, as in the square grid's sum.
         sum += c.squared == 0
                    ? 1
-                   : c.count * SpeakerContribution(std::sqrt(double(c.squared) / denominator), 0, d,
-                                                   h, thetaHalf);
+                   : c.count * SpeakerContribution(
+                                   std::sqrt(double(c.squared) / classes.denominator), 0, d, h,
+                                   thetaHalf);
     }
     return sum;
 }
@@ -172,11 +189,11 @@
 }
 
 double IntensityBelowSpeakerOffset(double d, double h, double thetaHalf) {
-    return latticeSum(kBelowOffset, kBelowDenominator, d, h, thetaHalf);
+    return latticeSum(kBelowOffset, d, h, thetaHalf);
 }
 
 double IntensityAtTriangleCentre(double d, double h, double thetaHalf) {
-    return latticeSum(kTriangleCentre, kCentreDenominator, d, h, thetaHalf);
+    return latticeSum(kTriangleCentre, d, h, thetaHalf);
 }
 
 PatternSums patternSums(Pattern pattern) {
